Animator warnings are too thin to act on. A parameter used with the wrong type does not say which type it has, and a failed Play does not separate a missing state from a layer that does not exist. No warning names the controller in use. Two faults also leave no log line: a NaN or infinite start time passed to Play, and a layer time that stops being finite while it advances. Make these warnings say what was expected and found, still once per fault. Keep the current wording at the front, and leave playback results as they are.

WarnOnce is the single route to the log in this code. It prints the name of the scene object and the line it is given, and m_warned stops a repeated key from printing again. That makes the content of the first line important, because a fault that recurs on each frame gets one line and no second chance. At present that line mostly repeats what the caller passed in, and says little about what the animator compared it with.

The wrong-type warning shows the problem well. Param has both the declared type and the requested type at hand when it compares them, yet the message only says that the parameter is used with the wrong type. For SetInteger("Speed", 3) on a float parameter, the present line ends at "parameter 'Speed' used with the wrong type". With the change it goes on with ": declared Float, used as Int". This helps most with Bool and Trigger, which are easy to confuse when reading game code. The enum has no printable form in the header, so I need a small function local to this file that turns a ParamType into text.

A failed Play has three distinct causes that share one message. With layer -1 the line reads "no state 'Show' in layer -1", which looks like a bad index although -1 is the documented request to search the layers. Callers such as the damage text pass just a state name, so this is probably the common form. With layer 5 on a controller of two layers, the present line reads "in layer 5", as if that layer existed and lacked the state. I keep that sentence and append the cause: all 2 layers were searched, the controller has 2 layers, or the name and state count of the layer that was looked at.

The controller name belongs in WarnOnce and not in each message. An animator can be given another controller, so the object name alone does not tell which asset to open. Adding it in one place covers the existing warnings and the new ones alike. It has to be conditional, because the warnings about a missing controller pass through the same function while m_controller is null; those lines stay exactly as they are. I put the controller at the end, so that text which a test or a log search matches today still appears unbroken at the start.

Two faults produce no line at all today. Play replaces a normalizedTime that is neither kKeepTime nor finite with 0, which protects the layer but hides a bad calculation in the caller. Play("Show", 0, NaN) therefore starts at 0 and looks like an ordinary call. The replacement stays, and a warning now reports the value that was passed. kKeepTime is itself negative infinity, so the warning must sit behind the existing keep test, otherwise each default call would trigger it.

AdvanceLayer has no such protection. If the animator speed is infinite, a step of 0.5 seconds in a state of 2 seconds at state speed 1 gives an infinite after. With a NaN speed, after is NaN, and std::max(after, 0.0f) returns the NaN because the comparison inside it is false. The value is then stored in normalizedTime and feeds the next step. I log before the clamp, since the clamp would turn negative infinity into 0 and hide it. The line carries the old and new time, the step, both speeds and the length, so the bad factor can be read off directly.

I considered correcting the time in AdvanceLayer as Play does, but that changes which transitions are taken, and this work is about diagnostics. I also decided against listing the known state or parameter names in the warnings: a large controller would give very long lines, and a search for one name would match warnings about another. The counts and the controller name are enough to find the asset.

The warning keys for existing faults do not change, so their frequency stays the same, and the new ones use their own prefixes with state name and layer. Tests should pin down the two type names for a mismatch, the three endings of a failed Play, and one line for two NaN plays of the same state. They should also check that a default Play logs nothing, and that repeated advances with an infinite speed in one state log once.

@@ -18,6 +18,17 @@
 namespace engine {
 
 using Controller = AnimatorController;
+
+// The parameter type as warnings print it.
+static const char* ParamTypeName(Controller::ParamType type) {
+    switch (type) {
+        case Controller::ParamType::Float: return "Float";
+        case Controller::ParamType::Int: return "Int";
+        case Controller::ParamType::Bool: return "Bool";
+        case Controller::ParamType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     // The states of the old controller end here; their listeners hear it. A listener that sets
@@ -56,7 +67,10 @@
 void Animator::WarnOnce(const std::string& key, const std::string& line) const {
     // insert tells whether the key is new, so a faulty call repeated on each frame logs one line
     // and not a stream of them.
-    if (m_warned.insert(key).second) LogWarning("animator on '" + gameObject().name() + "': " + line);
+    if (!m_warned.insert(key).second) return;
+    // The object may be given another controller later, so the line names the one in use now.
+    std::string suffix = m_controller ? " (controller '" + m_controller->name() + "')" : std::string();
+    LogWarning("animator on '" + gameObject().name() + "': " + line + suffix);
 }
 
 // Gives the index into m_params, or -1 after a warning. On -1 the setters do nothing and the
@@ -72,7 +86,9 @@
         return -1;
     }
     if (m_controller->parameters()[p].type != type) {
-        WarnOnce("type:" + std::string(name), "parameter '" + std::string(name) + "' used with the wrong type");
+        WarnOnce("type:" + std::string(name),
+                 "parameter '" + std::string(name) + "' used with the wrong type: declared " +
+                     ParamTypeName(m_controller->parameters()[p].type) + ", used as " + ParamTypeName(type));
         return -1;
     }
     return p;
@@ -126,14 +142,28 @@
         state = m_controller->FindState(layer, stateName);
     }
     if (state < 0) {
+        // A search that found nothing, a layer that does not exist and a layer without the state
+        // are different mistakes, so the line tells them apart.
+        std::string cause;
+        if (layer == -1)
+            cause = "searched all " + std::to_string(layerCount()) + " layers";
+        else if (layer < 0 || layer >= layerCount())
+            cause = "no such layer, the layer count is " + std::to_string(layerCount());
+        else
+            cause = "layer '" + m_controller->layers()[layer].name + "' has " +
+                    std::to_string(m_controller->layers()[layer].states.size()) + " states";
         WarnOnce("play:" + name + "@" + std::to_string(layer),
-                 "no state '" + name + "' in layer " + std::to_string(layer));
+                 "no state '" + name + "' in layer " + std::to_string(layer) + ": " + cause);
         return false;
     }
     bool keep = normalizedTime == kKeepTime;
     // A NaN or an infinity would persist in normalizedTime as updates add to it, so the state
     // starts at 0 instead.
-    if (!keep && !std::isfinite(normalizedTime)) normalizedTime = 0;
+    if (!keep && !std::isfinite(normalizedTime)) {
+        WarnOnce("time:" + name + "@" + std::to_string(layer),
+                 "state '" + name + "' played at time " + std::to_string(normalizedTime) + ", 0 is used instead");
+        normalizedTime = 0;
+    }
     // Playing the current state only moves its time and sends no events. With kKeepTime even the
     // time is left alone, whereas a change to another state then starts at 0.
     if (m_layers[layer].state == state) {
@@ -176,6 +206,14 @@
     // seconds adds 0.25. It is not wrapped, so a looping state reads 3.25 in its fourth pass.
     float after = s.lengthSeconds > 0 ? before + seconds * m_speed * s.speed / s.lengthSeconds
                                       : std::max(before, 1.0f);  // a state without length is over at once
+    // Only reported, not corrected. The check comes before the clamp below, which would turn a
+    // negative infinity into 0 and hide it.
+    if (!std::isfinite(after))
+        WarnOnce("advance:" + s.name + "@" + std::to_string(layer),
+                 "state '" + s.name + "' in layer " + std::to_string(layer) + " moves from time " +
+                     std::to_string(before) + " to " + std::to_string(after) + ": step " + std::to_string(seconds) +
+                     " s, animator speed " + std::to_string(m_speed) + ", state speed " + std::to_string(s.speed) +
+                     ", length " + std::to_string(s.lengthSeconds) + " s");
     // With a negative speed the time runs back to 0 and stops there.
     after = std::max(after, 0.0f);
     ls.normalizedTime = after;
